The AES provider offers CFB only with feedback of a whole block. Peers that use CFB-8 from NIST SP 800-38A, which feeds back one byte at a time, cannot be served. A mode word of 0x0800 | SYM_MODE_CFB is accepted today, but its width is ignored: the stream runs whole-block CFB and refuses lengths that are not multiples of 16.

Make that mode word select CFB-8, both in the parameters and when a stream names its mode, for encryption and decryption, with any length per call. CFB words with any other upper bits must keep running whole-block CFB.

The mode word already has room for a width. Its low byte is the mode number, and for counter mode the bits above hold the counter width, so 0x8000 | SYM_MODE_CTR asks for a 128-bit counter. For CFB those upper bits have no meaning today. ModeAllowed returns true for any number from SYM_MODE_ECB to kModeWrap without looking further, and its comment says so.

The result is a silent mismatch. A caller who writes 0x0800 | SYM_MODE_CFB, expecting one byte of feedback by analogy with counter mode, gets no error. The stream starts with number equal to SYM_MODE_CFB and a width argument of 0, so the shared mode layer runs CFB with feedback of a whole block. The peer's CFB-8 data then does not decrypt correctly.

Take the word 0x0803 with the SP 800-38A example: the key starting 2b 7e, the IV 00 01 up to 0f, and a plaintext starting 6b c1 be. The encrypted IV starts 50 fe 67. Under the present lines a 16-byte call therefore produces 3b 3f d9 as its first bytes, because all 16 keystream bytes come from that one encryption.

CFB-8 uses only the first byte of each block encryption. The first output byte is still 6b xor 50, which is 3b. Then the IV register moves left by one byte, 3b goes in at its end, and the register is encrypted again for the second byte. The published CFB-8 ciphertext starts 3b 79 42, and that is what the new code has to produce for the same input. The two forms agree on the first byte and part ways at the second, so a test that compares a single byte proves nothing.

Length is the other half of the gap. CheckStream asks hu_SymModeNeedsWholeBlocks and returns WRX57_E_LENGTH when the length is not a multiple of 16. A 5-byte call on a 0x0803 stream fails there today, since 5 % 16 is 5. With byte feedback each byte is a complete step, so the 5-byte call has to succeed and write 5 bytes. I put the byte-feedback test in front of the existing condition, because the mode layer only knows the stream as CFB and would still ask for whole blocks.

The natural home for a mode is the shared mode layer, but its state takes a mode number, a block length and a counter width, and has no notion of a feedback width. Teaching it one would change an interface that the other cipher families use too. The provider already has everything CFB-8 needs: the block function, the key object and the chaining state inside the context. So I run this one form here and leave the engine alone.

A new mode number would be the other option, but it is worse. Callers would have to learn a number that belongs to no shared list, and the dispatcher already renumbers some AES modes on the way. The width bits follow the counter-mode convention that callers know, and c->mode already keeps the complete word for the life of the stream. No new field is needed, because IsByteFeedback can answer from that word on every call.

Starting the stream needs no new code either. hu_SymModeStart with SYM_MODE_CFB is documented to hold the IV in the chain, and that is exactly the initial shift register of CFB-8. The counter width passed remains 0, since that argument is for counter mode alone. I only add a comment there, because a reader would otherwise wonder where the feedback width goes.

The register has to take the ciphertext byte in both directions. When encrypting, that is the byte just made; when decrypting, it is the byte just read. RunByteFeedback therefore takes a direction flag and differs in a single expression. It reads in[i] into a local variable before it writes out[i], because in and out may be the same buffer, and an in-place decryption would otherwise feed the plaintext back into the register.

Both directions call ihusw_AESBlockEncrypt, since CFB never uses the inverse cipher. A decrypt-only key works for this, because every key that can decrypt also holds the forward schedule for CFB, OFB and counter mode. The key-kind checks stay as they are, so an encrypt-only key is still refused for decryption. I write the block output into the state's keystream array and not into a local one, because the state is cleared together with the context and no keystream stays on the stack from this function.

Since the register lives in the context, consecutive calls continue one message at any byte boundary. Splitting 18 bytes into calls of 5 and 13 must give the same output as one call of 18. Nothing else has to be carried over: each byte uses a fresh block encryption and no partial keystream remains, so the state's count of unused keystream bytes plays no part here.

What about other values in the upper bits? They are accepted today and run whole-block CFB, and some callers may pass 0x8003 to spell out 128-bit feedback. Refusing unknown widths would be stricter, but it would break words that work now. So exactly one width, 8, changes meaning, while 0x0003, 0x8003 and every other CFB word still go through the shared layer. The visible cost is that 0x0803 itself now gives different output from before, which is the purpose of the change.

The cost per byte is one block encryption plus a shift of 15 bytes, so CFB-8 does 16 times as many block encryptions as whole-block CFB on the same data. That is inherent in the mode. I could avoid the shift with a sliding window, but the block function probably dominates, and a plain shift is easier to check against the standard. A few comments also need correcting: the one in ModeAllowed, the one on the mode word, and the one saying that husw_AESParamsGet returns the word with the counter width included.

Tests should pin the SP 800-38A CFB-8 vector of 18 bytes in both directions, with the word given to the parameters and also to husw_AESBeginV2. They should cover split calls, an in-place decryption and a decrypt-only key. They should also check that 0x0003 and 0x8003 give identical whole-block output and still return WRX57_E_LENGTH for 5 bytes. One thing remains to be checked outside this code: that the dispatcher passes 0x0803 through unchanged, which it probably does, because the modes it renumbers are 5 and 6.

@@ -13,13 +13,23 @@
 // expanded schedules, and a stream points at both while holding its own chaining state. Streams
 // borrow the parameters and key, so these must outlive them. Each entry point validates its
 // arguments and object tags before it does any work. The one-shot calls run begin, process and end
-// through a common helper.
+// through a common helper. One form of one mode runs here and not in the shared layer: CFB that
+// feeds back a single byte at a time.
 const uint32_t kModeWrap = 5;
 
+// The feedback width, in bits, that selects the single-byte form of CFB.
+const uint32_t kByteFeedbackBits = 8;
+
 // A mode word packs the mode number in its low byte and, for counter mode, the counter width in
-// bits above it: 0x8000 | SYM_MODE_CTR asks for a 128-bit counter.
+// bits above it: 0x8000 | SYM_MODE_CTR asks for a 128-bit counter. For CFB the same bits can ask
+// for byte feedback: 0x0800 | SYM_MODE_CFB is the CFB-8 of NIST SP 800-38A. Any other value there,
+// 0 included, leaves CFB with feedback of a whole block.
 inline uint32_t ModeNumber(uint32_t mode) { return mode & 0xFFu; }
 inline uint32_t CounterWidth(uint32_t mode) { return mode >> 8; }
+inline bool IsByteFeedback(uint32_t mode)
+{
+    return ModeNumber(mode) == SYM_MODE_CFB && (mode >> 8) == kByteFeedbackBits;
+}
 
 // Modes a stream or the parameters accept: ECB, CBC, CFB, OFB, key wrap, and
 // counter mode with a counter of 1 to 128 bits (a counter of no bits would
@@ -27,8 +37,9 @@
 bool ModeAllowed(uint32_t mode)
 {
     const uint32_t number = ModeNumber(mode);
-    // Relies on the numbers from ECB to key wrap being consecutive. Bits above the low byte are
-    // not looked at for these modes.
+    // Relies on the numbers from ECB to key wrap being consecutive. Bits above the low byte never
+    // get one of these modes refused: CFB looks there for byte feedback (see IsByteFeedback) and
+    // takes anything else as whole-block feedback, and the other modes ignore them.
     if (number >= SYM_MODE_ECB && number <= kModeWrap)
         return true;
     if (number == SYM_MODE_CTR) {
@@ -125,6 +136,30 @@
     return {ihusw_AESBlockEncrypt, key, ihusw_AESBlockDecrypt, key};
 }
 
+// CFB with one byte of feedback, over any number of bytes. state.chain is the shift register: it
+// starts as the IV, and each ciphertext byte enters at its end while the oldest byte drops out at
+// the front. Every byte costs one block encryption, of which only the first output byte is used,
+// so nothing but the register carries over to the next call.
+void RunByteFeedback(AesContextObject* c, bool encrypt, uint32_t length, const uint8_t* in, uint8_t* out)
+{
+    SymModeState* st = &c->state;
+    const uint32_t last = sizeof(st->chain) - 1;
+    for (uint32_t i = 0; i < length; ++i) {
+        // The block cipher runs forwards in both directions. Its output goes into the state, which
+        // is cleared with the context, and not into a local array.
+        ihusw_AESBlockEncrypt(c->key, st->chain, st->keystream);
+        // Read before out is written, since in and out may be the same buffer.
+        const uint8_t given = in[i];
+        const uint8_t made = static_cast<uint8_t>(given ^ st->keystream[0]);
+        out[i] = made;
+        for (uint32_t j = 0; j < last; ++j)
+            st->chain[j] = st->chain[j + 1];
+        // The ciphertext byte is fed back: the one made when encrypting, the one given when
+        // decrypting.
+        st->chain[last] = encrypt ? made : given;
+    }
+}
+
 // What Encrypt and Decrypt share after their null checks.
 CryptoStatus CheckStream(AesContextObject* c, uint32_t length, uint32_t keyTag1, uint32_t keyTag2)
 {
@@ -138,7 +173,9 @@
     // passed.
     if (length == 0)
         return WRX57_OK;
-    if (hu_SymModeNeedsWholeBlocks(&c->state) && length % 16 != 0)
+    // Byte feedback takes any length. The mode word has to be asked, because the state knows such
+    // a stream only as CFB and would demand whole blocks.
+    if (!IsByteFeedback(c->mode) && hu_SymModeNeedsWholeBlocks(&c->state) && length % 16 != 0)
         return WRX57_E_LENGTH;
     // A key-wrap stream has nothing to encrypt: saying so beats reporting
     // success with nothing written.
@@ -176,8 +213,8 @@
     return WRX57_OK;
 }
 
-// Either output may be null, but not both. The mode comes back as the full word, counter width
-// included.
+// Either output may be null, but not both. The mode comes back as the full word, with the counter
+// width or CFB feedback width it was given.
 CryptoStatus husw_AESParamsGet(CryptoParams params, uint32_t* mode, uint32_t* blockBits, CryptoGlobalContext*)
 {
     if (params == nullptr)
@@ -301,7 +338,9 @@
     c->key = Key(key);
     c->mode = mode;
     const uint32_t number = ModeNumber(mode);
-    // The counter width matters to counter mode alone; the others start with 0.
+    // The counter width matters to counter mode alone; the others start with 0. A byte-feedback
+    // stream starts like any CFB stream, with the IV in the chain, and is told apart later by the
+    // width kept in c->mode.
     hu_SymModeStart(&c->state, number, 16, number == SYM_MODE_CTR ? CounterWidth(mode) : 0,
                     number == SYM_MODE_ECB ? nullptr : iv);
     *out = reinterpret_cast<CryptoAlgContext>(c);
@@ -325,6 +364,11 @@
     status = CheckStream(c, length, WRX57_TAG_AES_KEY_ENCRYPT, WRX57_TAG_AES_KEY_BOTH);
     if (status != WRX57_OK)
         return status;
+    // The shared mode layer has no byte feedback.
+    if (IsByteFeedback(c->mode)) {
+        RunByteFeedback(c, true, length, in, out);
+        return WRX57_OK;
+    }
     const SymBlockCipher cipher = CipherOf(c->key);
     // The chaining state lives in the context, so consecutive calls continue one message.
     hu_SymModeEncrypt(&c->state, &cipher, length, in, out);
@@ -345,6 +389,10 @@
     status = CheckStream(c, length, WRX57_TAG_AES_KEY_DECRYPT, WRX57_TAG_AES_KEY_BOTH);
     if (status != WRX57_OK || length == 0)
         return status;
+    if (IsByteFeedback(c->mode)) {
+        RunByteFeedback(c, false, length, in, out);
+        return WRX57_OK;
+    }
     const SymBlockCipher cipher = CipherOf(c->key);
     hu_SymModeDecrypt(&c->state, &cipher, length, in, out);
     return WRX57_OK;
